The test for copying a type description checks the order of the copied parts for a function type and for no other shape. That order decides which new node gets the lower id, and so affects printed names and stored output. A reordering in fields, objects, constraints, overloads or rows could therefore slip through. Please pin the order in which parts are copied for those shapes. Also pin the order in which the plain walks over sub-nodes, rows and abbreviation memos reach their types, so that an accidental change fails a test. The program's behaviour must stay as it is.

CopyDescriptionOrderFixesIds builds one arrow from a to r, passes its description to Btype::copy_description, and checks that the callback sees r first and a second. Its own comment explains why this matters: in a real copy each call can create a node, so the order of the calls decides which node gets the lower id. The argument holds for every description with more than one part, yet the test exercises an arrow alone.

The order is also not something a reader would guess. The copy handles the arrow's result before its argument, and other descriptions have similar quirks. A field copies the rest of the chain before its own type, an object copies the arguments of its name before its fields, and an overload copies its cases before the anti-unifier. Someone tidying these branches into the natural order would renumber nodes, and the arrow check would still pass.

A concrete input shows the gap. For Tfield("m", Fpresent(), a, r) the copy calls the callback with r and then with a. If somebody swapped those two calls, the present test would notice nothing, because it only ever sees the arrow, whose sequence stays r, a. With the new check the expected sequence for the field is r, a as well, so a swapped copy would give a, r and fail.

The constraint is the most intricate case, so I want one input that separates all its rules. With the elements {a, nullptr} and {x, r} and the body b, the copy gives b, a, r, x. The body comes first, the missing dependence of the first element produces no call, and the second element's dependence r comes before its type x. One expected sequence therefore fixes three facts.

The present test collects nodes in a local vector through a hand-written lambda, then checks the size and two positions. Repeating that for every shape would bury the expectations. I prefer a small template, visited_by, that takes a walk, hands it a recording callback and returns the nodes seen. Each case then becomes one comparison with a node_seq, and a failure shows both whole sequences instead of one mismatched position.

The callback returns the node it receives. A copy needs that result to build its new description, while the plain walks ignore it, so one helper serves both. Comparing the whole arrow sequence with r, a is as strict as the size check plus the two position checks it replaces: a missing, extra or swapped call still fails.

I considered checking the ids of really copied nodes instead. That would tie each case to the node counter and to whatever else creates nodes in between, and a failure would say less about its cause. Recording the calls tests the cause directly, and the existing test already takes that approach, so I keep it.

Copying a row is a separate function, because copy_description does not accept a variant. For a row with the fields "A" of type a and "B" with the argument b, and a name with the argument n, copy_row_description calls the callback with a, b, n. The row variable is passed in by the caller and never handed to the callback. I check that by its absence from the sequence and by row_more of the result.

The same call has an option that decides the fate of an undecided field's cell, and it belongs in this test because the order and the cell come out of one call. With keep set to true the copy holds the original cell, so deciding the tag in one row decides it in the other. With false it holds a new cell. Checking both values guards against the flag being read the wrong way round.

The plain walks deserve the same treatment, because their orders differ from the copies. iter_subtypes gives a field's type before the rest, and an object's fields before the arguments of its name. The two constraint elements used above, with the same body b, give a, x, r, b in the walk, against b, a, r, x in the copy. Pinning both makes it plain that the difference is deliberate and that neither can be derived from the other.

For rows, the walk follows the chain from the first row on. In my example the first row holds "A" with type a and the constant "K", and the last holds an undecided "B" with b and c and a name with n. iter_row_types gives a, b, c, n. I give the first row a name whose argument is the tail variable, so if that name were followed, tail would turn up in the sequence. Starting from the variant node, iter_subtypes adds tail once, at the end.

I put at most one field that carries types in each row of that chain. The order of fields within one row depends on how the field list iterates, which is the list's own concern, and I would have to check it before building an expectation on it. The order between rows, and between the arguments of one field, follows directly from the walk itself.

For memos I build the entries by hand with Mcons and Mlink instead of going through add_memo_expansion, so that the expected order depends on the walk and not on where an addition places its entry. An entry with a1 and e1 that ends in a link to an empty cell gives a1, e1. After the linked cell receives an entry with a2 and e2, the same memo gives a1, e1, a2, e2, which shows that the link is read when the walk runs.

One shape stays out on purpose: a polymorphic type, whose copy passes each copied variable through a further helper that I would have to check first. All the other expectations follow from the order of the calls in the templates. The whole change stays within the tests, so types, ids and printed names are the same as before.

@@ -16,6 +16,20 @@
 namespace {
 
 struct Core : Typing_test {};
+
+using node_seq = std::vector<type_expr*>;
+
+// The nodes that WALK hands to the callback it is given, in the order of the calls. The callback
+// gives each node back unchanged, so it also serves as the copy function of a copy.
+template <class Walk>
+node_seq visited_by(Walk walk) {
+  node_seq seen;
+  walk([&](type_expr* t) {
+    seen.push_back(t);
+    return t;
+  });
+  return seen;
+}
 
 // The counters after start-up are part of what makes stamps and ids (and so
 // printed names and ".zvi" bytes) reproducible: pin them.
@@ -266,6 +280,24 @@
   EXPECT_EQ(Btype::row_representative(empty_first), last);
 }
 
+// A chain of rows is walked from its first row on; only the name of its last
+// row is followed.
+TEST_F(Core, RowTypesAreVisitedRowByRow) {
+  type_expr *a = var(), *b = var(), *c = var(), *n = var(), *tail = var();
+  const row_desc* last = make_row({{"B", Reither(false, {b, c}, false, new_row_field_cell())}}, tail,
+                                  true, false, make_type_name(Predef::int_path, {n}));
+  // "K" has no type to give. The name of this row mentions tail, which would show up in the first
+  // sequence below if the name were followed.
+  const row_desc* first = make_row({{"A", Rpresent(a)}, {"K", Rpresent(nullptr)}},
+                                   Ctype::new_type(Tvariant(last)), false, false,
+                                   make_type_name(Predef::int_path, {tail}));
+  EXPECT_EQ(visited_by([&](auto f) { Btype::iter_row_types(f, first); }), (node_seq{a, b, c, n}));
+  // From the variant's node the variable at the end of the chain is visited too, after the rest.
+  type_expr* node = Ctype::new_type(Tvariant(first));
+  EXPECT_EQ(visited_by([&](auto f) { Btype::iter_subtypes(f, node); }),
+            (node_seq{a, b, c, n, tail}));
+}
+
 // Field lists share their elements: a copy that grows leaves the original
 // as it was, two copies that grow differently each keep their own fields,
 // and an element referred to stays in place while other lists grow.
@@ -381,6 +413,24 @@
   EXPECT_FALSE(r1->row_closed);
 }
 
+TEST_F(Core, RowCopyOrderFixesIds) {
+  type_expr *a = var(), *b = var(), *n = var(), *more = var();
+  row_field_cell* cell = new_row_field_cell();
+  const row_desc* row = make_row({{"A", Rpresent(a)}, {"B", Reither(false, {b}, false, cell)}}, more,
+                                 true, false, make_type_name(Predef::int_path, {n}));
+  const row_desc* copy = nullptr;
+  auto order = [&](bool keep) {
+    return visited_by([&](auto f) { copy = Btype::copy_row_description(f, false, row, keep, more); });
+  };
+  // The fields come before the name. The row variable is the caller's and is not copied.
+  EXPECT_EQ(order(true), (node_seq{a, b, n}));
+  EXPECT_EQ(copy->row_more, more);
+  // An undecided field shares its cell with the copy on request only.
+  EXPECT_EQ(copy->row_fields[1].second->cell, cell);
+  EXPECT_EQ(order(false), (node_seq{a, b, n}));
+  EXPECT_NE(copy->row_fields[1].second->cell, cell);
+}
+
 TEST_F(Core, LabelsAndNames) {
   EXPECT_TRUE(Btype::is_row_name("t#row"));
   EXPECT_FALSE(Btype::is_row_name("row"));
@@ -445,6 +495,18 @@
   EXPECT_EQ(m->contents->tag, memo_tag::Mnil);
 }
 
+TEST_F(Core, MemoTypesAreVisitedThroughLinks) {
+  const Path::t* p = Path::Pident(Ident::create_fresh("t"));
+  type_expr *a1 = var(), *e1 = var(), *a2 = var(), *e2 = var();
+  memo_cell* m = new_memo_cell();
+  const abbrev_memo* memo = Mcons(p, a1, e1, Mlink(m));
+  auto order = [&] { return visited_by([&](auto f) { Btype::iter_memo_types(f, memo); }); };
+  EXPECT_EQ(order(), (node_seq{a1, e1}));  // abbreviation before expansion
+  // The link is followed at the time of the walk, so a later entry of the cell is seen as well.
+  m->contents = Mcons(p, a2, e2, Mnil());
+  EXPECT_EQ(order(), (node_seq{a1, e1, a2, e2}));
+}
+
 TEST_F(Core, SnapshotBacktrackRestores) {
   // Made before the snapshot, as is the cell below, so changes to both are logged and can be
   // undone.
@@ -565,17 +627,22 @@
   type_expr* a = var();
   type_expr* r = var();
   type_expr* ar = arrow(a, r);
-  std::vector<type_expr*> visited;
-  // Gives back the node unchanged and notes the order of the calls. In a real copy each call can
-  // create a node, so this order decides which one gets the lower id.
-  auto copy = [&](type_expr* x) {
-    visited.push_back(x);
-    return x;
+  type_expr *x = var(), *b = var();
+  // In a real copy each call can create a node, so the order of the calls decides which one gets
+  // the lower id.
+  auto order = [](const type_desc* d) {
+    return visited_by([&](auto f) { Btype::copy_description(f, d); });
   };
-  Btype::copy_description(copy, ar->desc);
-  ASSERT_EQ(visited.size(), 2u);
-  EXPECT_EQ(visited[0], r);  // result before argument
-  EXPECT_EQ(visited[1], a);
+  EXPECT_EQ(order(ar->desc), (node_seq{r, a}));  // result before argument
+  EXPECT_EQ(order(Tlink(ar)), (node_seq{r, a}));  // a link is copied as what it leads to
+  EXPECT_EQ(order(Ttuple({a, r})), (node_seq{a, r}));
+  EXPECT_EQ(order(Tfield("m", Fpresent(), a, r)), (node_seq{r, a}));  // rest before type
+  // The arguments of the name before the fields.
+  EXPECT_EQ(order(Tobject(a, new_name_cell(make_type_name(Predef::int_path, {x, r})))),
+            (node_seq{x, r, a}));
+  // The body first, then element by element, a dependence before the type it belongs to.
+  EXPECT_EQ(order(Tkonst({{a, nullptr}, {x, r}}, b)), (node_seq{b, a, r, x}));
+  EXPECT_EQ(order(Toverload(r, {a, x})), (node_seq{a, x, r}));  // the cases first
 }
 
 TEST_F(Core, Primitives) {
@@ -743,6 +810,22 @@
   EXPECT_THROW(Ctype::remove_object_name(arrow(var(), var())), Misc::Fatal_error);
 }
 
+// A plain walk has an order of its own, which for most shapes is not the one
+// in which a copy takes the same parts.
+TEST_F(Core, SubtypesAreVisitedInAFixedOrder) {
+  type_expr *a = var(), *r = var(), *x = var(), *b = var();
+  auto order = [](const type_desc* d) {
+    type_expr* t = Ctype::new_type(d);
+    return visited_by([&](auto f) { Btype::iter_subtypes(f, t); });
+  };
+  EXPECT_EQ(order(Tarrow("", a, r, Cok())), (node_seq{a, r}));
+  EXPECT_EQ(order(Tfield("m", Fpresent(), a, r)), (node_seq{a, r}));
+  EXPECT_EQ(order(Tobject(a, new_name_cell(make_type_name(Predef::int_path, {x, r})))),
+            (node_seq{a, x, r}));
+  EXPECT_EQ(order(Tkonst({{a, nullptr}, {x, r}}, b)), (node_seq{a, x, r, b}));
+  EXPECT_EQ(order(Toverload(r, {a, x})), (node_seq{r, a, x}));
+}
+
 TEST_F(Core, HidePrivateMethods) {
   type_expr* o = object({"p", "q"}, var());
   name_cell* n = o->desc->oname();
